When a target disagrees with the native build, the cross compare program only names the kept case, and that directory holds nothing but the input and the arguments. Finding out what differed means repeating both runs by hand, one of them under the emulator.

The report should say, for the first ten differing cases of each target, which parts of the run differ (status, standard output, standard error or a file) and show the first differing line from both sides. Each kept case should also hold the complete native result and that of each differing target. Verdicts, exit status and existing report lines stay as they are.

The program runs every case under the native build and under each target, and it compares the two collected texts in the worker. The present comparison goes straight into `outcomes[i].same.push_back(...)`, so a single `bool` survives and both texts are dropped. By the time the report loop reaches a differing case, it can only print the target's name and the directory that `e2e::keepCase` returns.

That directory is thin as well. `keepCase` writes `in.tsv` and `args`, which is enough to repeat the run but not to see what happened. Somebody on a machine without the emulator, or looking at the directory later, has no record of the disagreement. The information existed inside the worker, so the cause is what `Outcome` stores, and the printing is secondary.

The first decision is therefore what to carry out of the worker. I replace the vector of flags with one `std::optional<std::string>` per target, empty when the target agrees, and I add the native text as `want`. The native text moves into the outcome only if at least one target differs. A fully agreeing run then holds no run texts after the comparison, and the memory used grows with the number of disagreements.

The alternative would be to leave the flags alone and call `runAndCollect` again in the report loop for the differing cases. I reject it because a second run is a different run: a disagreement that depends on timing, for instance in a case with `--threads`, could vanish and leave a report that contradicts its own verdict. It would also pay for the emulator twice. Keeping the text that failed the comparison guarantees that the description is about that failure.

The verdict must not depend on the new reporting code. The worker still compares the two complete strings with `==`, and the parts are worked out afterwards, only for texts already known to differ. If the division into parts ever went wrong on some strange output, the description would suffer, but the count of identical cases and the exit status would not.

For the division I rely on the layout that `runAndCollect` produces: a status line, then the headings `--- stdout`, `--- stderr` and one `--- file NAME` per file. A heading does not always start a line, because standard output or a file may end without a newline and the next heading then follows directly on its last character. `splitRun` therefore searches for the heading text anywhere instead of going line by line. It also has to handle a heading with no line end after it, which could only come from a program's own output. In that case it continues from the end of the text, so the loop always terminates.

Comparing part by part is better than reporting the first differing byte of the whole text. The status comes first, so a failing target would always be described as a status difference, and the message on standard error that explains it would go unmentioned. With `describeDifference` each part that both runs have is compared by itself, and a part that only one side has is named as such.

Take two runs that both end with status 0 and write `out.tsv`, where the native file is `g00\tv1\ng00\tv1\n` and the file from a target named `s390x` is `g00\tv1\ng00\tv2\n`. Today the report is one line saying that `s390x` differs from the native build on the kept directory. With the new lines the same sentence is followed by `file out.tsv, line 2:`, then `native: "g00\tv1\n"` and `s390x: "g00\tv2\n"`. The first mismatch is at offset 12 and one newline precedes it, which gives line 2.

As a second example, suppose the native run ends with status 0, prints `Done` and writes `out.tsv`, while the target ends with status 1, prints nothing and writes nothing. The present output is again the single sentence. The new output names the status with `"status 0\n"` against `"status 1\n"`, shows standard output line 1 as `"Done\n"` against `""`, and says that `file out.tsv` is left by the native build only. Standard error is empty on both sides and so is not mentioned.

The quoted line needs some care, because the differences this program looks for can be invisible on a terminal. `excerpt` spells out tabs, carriage returns and newlines, and it writes other unprintable bytes in hexadecimal. The newline belongs to the excerpt, so a file that lacks its last line end shows as `"abc"` against `"abc\n"`. Backslashes are doubled so that a literal `\t` in the data cannot pass for a tab.

Long lines are cut to 40 bytes on either side of the mismatch, with dots outside the quotes where something is missing. For a mismatch 60 bytes into a line, the excerpt starts at byte 20 of that line. Both excerpts start at the same place, because everything before the mismatch is common to the two texts, so the eye can compare them directly.

A target can also fail wholesale, for example when its emulator is unsuitable, and then every case would produce several lines. I limit the descriptions to the first ten differing cases of each target. Later cases still get their existing sentence, and their directories still hold the complete texts, so the limit affects only what is printed.

In the kept directory the native text becomes `expected.txt` and each differing target's text becomes `got-NAME.txt`. The different prefixes mean that even a target called `native` cannot overwrite the reference. A target's name comes from the command line and may hold a slash, which would point into a directory that does not exist, so slashes become underscores in the file name. When two targets differ on the same case, `expected.txt` is written twice with the same content, which is harmless. The comment at the top lists what a kept case holds, so it has to change too.

To check this, I would pass the native executable itself as a target under `env`, which should report every case as identical and describe nothing. Passing `false` as the executable under `env` should instead give ten descriptions and a plain sentence for each later case, provided that the count is above ten. The points worth pinning down are a part that ends without a newline just before a heading, a file present on one side only, and a mismatch at the very end of a text. The existing sentence for a differing case keeps its wording, since the script that starts this program may read it; that remains to be checked, but unchanged text is the safe choice.

@@ -8,14 +8,19 @@
 //
 // Each NAME WRAPPER EXE triple is a target: EXE run under WRAPPER (an
 // emulator such as /usr/bin/qemu-s390x). A case that differs anywhere is
-// kept in KEEP_DIR/case-NNNN (in.tsv, args) for a rerun by hand. Exit
-// status 0 when every target agrees with the native build on every case.
+// kept in KEEP_DIR/case-NNNN: in.tsv and args for a rerun by hand, what the
+// native run left in expected.txt, and what each differing target left in
+// got-NAME.txt. For the first few such cases of a target the report also
+// shows which parts of the run differ, and the first differing line of each.
+// Exit status 0 when every target agrees with the native build on every
+// case.
 //
 // The cases aim where targets could part ways: probabilities that tie,
 // cumulative keys that land on the draws' thresholds, sums near the largest
 // double, and long decimals at every position of the read buffer. The same
 // seed gives the same cases on every run (std::mt19937_64 is fully
 // specified; nothing else here depends on the library).
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -25,9 +30,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -61,6 +68,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "g%02zu", k);
   return buf;
+}
+
+// The line of `text` around offset `at`, in quotes, with tabs, line ends and
+// other bytes that a terminal would hide spelled out. A long line is cut to
+// the stretch around `at`; empty quotes mean that the text ends there.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = text.find('\n', at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  const bool cutFront = at - begin > kAround;
+  if (cutFront) begin = at - kAround;
+  const bool cutBack = end - at > kAround;
+  if (cutBack) end = at + kAround;
+  std::string s = cutFront ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\t') {
+      s += "\\t";
+    } else if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '\\') {
+      s += "\\\\";
+    } else if (ch >= ' ' && ch <= '~') {
+      s += text[i];
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch));
+      s += buf;
+    }
+  }
+  s += cutBack ? "\"..." : "\"";
+  return s;
 }
 
 // A text near half a unit in the last place of a key in [0.5, 1) or
@@ -274,6 +316,84 @@
   }
 }
 
+// One part of what a run leaves: its status, "stdout", "stderr" or
+// "file NAME".
+struct Part {
+  std::string name;
+  std::string content;
+};
+
+// Cuts the text of runAndCollect() at its headings. A heading need not start
+// a line, since the part before it may end without a newline.
+std::vector<Part> splitRun(const std::string& run) {
+  static const char* const kHeadings[] = {"--- stdout\n", "--- stderr\n",
+                                          "--- file "};
+  constexpr size_t kDashes = 4;  // the "--- " before the name
+  std::vector<Part> parts;
+  std::string name = "status";
+  size_t from = 0;
+  for (;;) {
+    size_t heading = std::string::npos;
+    for (const char* h : kHeadings) {
+      heading = std::min(heading, run.find(h, from));
+    }
+    parts.push_back(Part{name, run.substr(from, heading - from)});
+    if (heading == std::string::npos) return parts;
+    const size_t eol = std::min(run.find('\n', heading), run.size());
+    name = run.substr(heading + kDashes, eol - heading - kDashes);
+    from = std::min(eol + 1, run.size());
+  }
+}
+
+const Part* findPart(const std::vector<Part>& parts, const std::string& name) {
+  for (const Part& p : parts) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Differing cases of one target that the report describes; for the others
+// it only names the kept directory.
+constexpr long kDescribed = 10;
+
+// Which parts of two runs differ, with the first differing line of each, as
+// indented lines for the report.
+std::string describeDifference(const std::string& want, const std::string& got,
+                               const std::string& target) {
+  const std::vector<Part> native = splitRun(want);
+  const std::vector<Part> other = splitRun(got);
+  std::string s;
+  for (const Part& n : native) {
+    const Part* o = findPart(other, n.name);
+    if (o == nullptr) {
+      s += "  " + n.name + ": left by the native build only\n";
+      continue;
+    }
+    if (o->content == n.content) continue;
+    const auto first = std::mismatch(n.content.begin(), n.content.end(),
+                                     o->content.begin(), o->content.end())
+                           .first;
+    const size_t at = static_cast<size_t>(first - n.content.begin());
+    const auto line = 1 + std::count(n.content.begin(), first, '\n');
+    s += "  " + n.name + ", line " + std::to_string(line) + ":\n";
+    s += "    native: " + excerpt(n.content, at) + "\n";
+    s += "    " + target + ": " + excerpt(o->content, at) + "\n";
+  }
+  for (const Part& o : other) {
+    if (findPart(native, o.name) == nullptr) {
+      s += "  " + o.name + ": left by " + target + " only\n";
+    }
+  }
+  return s;
+}
+
+// The file in a kept case for what the target left; a '/' in the target's
+// name must not lead into another directory.
+std::string gotFile(std::string target) {
+  std::replace(target.begin(), target.end(), '/', '_');
+  return "got-" + target + ".txt";
+}
+
 struct Target {
   std::string name;
   std::vector<std::string> command;
@@ -304,17 +424,29 @@
   // processor, so a few go at once.
   struct Outcome {
     int nativeStatus = -1;
-    std::vector<bool> same;
+    // What the runs left, held only where they differ: the native text when
+    // any target differs from it, and for each target its own text, or
+    // nothing when it is the same.
+    std::string want;
+    std::vector<std::optional<std::string>> got;
   };
   std::vector<Outcome> outcomes(cases.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < cases.size();) {
-      const std::string want = runAndCollect(native, cases[i]);
+      std::string want = runAndCollect(native, cases[i]);
       outcomes[i].nativeStatus = want.rfind("status 0\n", 0) == 0 ? 0 : 1;
+      bool differs = false;
       for (const Target& t : targets) {
-        outcomes[i].same.push_back(runAndCollect(t.command, cases[i]) == want);
+        std::string got = runAndCollect(t.command, cases[i]);
+        if (got == want) {
+          outcomes[i].got.emplace_back(std::nullopt);
+        } else {
+          outcomes[i].got.emplace_back(std::move(got));
+          differs = true;
+        }
       }
+      if (differs) outcomes[i].want = std::move(want);
     }
   };
   std::vector<std::thread> workers;
@@ -328,13 +460,22 @@
   bool allSame = true;
   for (size_t t = 0; t < targets.size(); ++t) {
     long same = 0;
+    long differing = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-      if (outcomes[i].same[t]) {
+      const std::optional<std::string>& got = outcomes[i].got[t];
+      if (!got) {
         ++same;
         continue;
       }
+      const std::string& want = outcomes[i].want;
+      const std::filesystem::path dir = e2e::keepCase(keep, i, cases[i]);
+      e2e::writeFile((dir / "expected.txt").string(), want);
+      e2e::writeFile((dir / gotFile(targets[t].name)).string(), *got);
       std::cout << targets[t].name << " differs from the native build on "
-                << e2e::keepCase(keep, i, cases[i]).string() << "\n";
+                << dir.string() << "\n";
+      if (++differing <= kDescribed) {
+        std::cout << describeDifference(want, *got, targets[t].name);
+      }
     }
     std::cout << targets[t].name << ": " << same << " of " << count
               << " cases identical\n";
